The movie tests only ever play the clip that has sound, so they check the timing of pictures against the sound and nothing else. The suite also makes a silent AVI, but never plays it, so a fault in playing a movie without sound would go unnoticed. Cover that: a silent movie should keep its pictures in step with the wall clock, say "aborted" and stay near its place when stopped, and play a requested range to its last frame in about the right time, say "ended" and send no sound to the mixer.

The playback tests I am looking at take their pictures from MovieFiles::get().clip, the two-second MPEG stream with a tone. MovieFiles also builds silent, an AVI of one second, and its comment describes it as having no sound. Playing that file is a different matter from playing the clip, because there is no queued sound whose position can serve as the clock.

I know from the declaration of kivMovieObject that the clock is the sound's position while sound is queued, and otherwise the wall clock counted on from an anchor. With the clip, the first branch decides nearly everything a test observes. If the anchor were set wrongly when play starts, PicturesFollowTheSoundClock would probably still pass. A silent movie would then freeze, race ahead or never say that it ended.

The direct remedy is to play the silent file and ask the same kinds of question. Turning the existing tests into loops over both files is tempting, but the two files differ in frame rate, length, file type and the tolerance that makes sense. A table carrying all of that would be harder to read than two tests written for the silent file, so I prefer separate tests with the numbers in plain view.

The first new test follows the picture while time passes. PicturesFollowTheSoundClock already has an inner loop that advances the manual clock by 5 ms and runs the idle work until a target is reached. Copying that loop would be clumsy, so I move it into a fixture helper, runFor, and let both tests call it. The targets 200, 600, 1000 and 1500 are multiples of 5, and so are the differences between them. The sound test therefore takes exactly the same steps as before: for the target 600 it runs 400 ms more, which is 80 steps, just as the inner loop does today.

The silent file has 10 frames in one second, so each frame lasts 100 ms. At 400 ms the picture should be frame 4, and position() * 100.0 gives 400. A picture still in flight gives frame 3 and 300, which the tolerance of 100 also accepts. A frozen movie gives 0 at the same moment and fails. The tolerance is one frame, the same rule that the sound test applies with its 40 ms.

I stop the silent movie at 700 ms, well before its end at 1000 ms, so there is no doubt that it is still playing. The event must then be "aborted", and the position must lie within one frame of 7. This belongs in the same test, because the position after a stop is only meaningful if the pictures have followed the clock up to then.

The second new test plays frames 2 to 6. Both ends are included, so that is 5 frames, or 500 ms. Starting at 2 rather than 0 matters, because the clock counts from the first frame of the range: a clock that counted from the start of the file would make the duration wrong by 200 ms, which is outside the tolerance of 100. After the run, isPlaying() must be false, the only event must be "ended", and position() must be 6. I choose 6 rather than the last frame so that the test concerns the range and not the end of the file. The limit of 3000 ms keeps a movie that never ends from hanging the test.

The same test should also show that no sound comes from a silent movie. ItsSoundReachesTheMixerForThePlayedRange already counts non-zero sample pairs through the tap of the null audio device, with a local counter captured by reference. I move this into a fixture helper that counts into a member, soundingFrames_, so both tests share one definition of what sounds. The member starts at 0 for every test, since the fixture is built anew each time.

For the test with sound the count and its bounds do not change: one second of the tone must still give 44100 frames, within 900. For the silent file the count must be exactly 0. No tolerance is justified there, because nothing should be queued at all.

One thing rests on code outside these tests. The silent file is MPEG-4 in an AVI container, and the reader probably derives frame numbers from the stream's timestamps. That should give whole frames at this rate, so the exact check on frame 6 is sound. I keep the mid-play checks tolerant, since decoding happens in slices of idle work. I also write the frame count into the comment on silent, because the new expectations depend on it in the same way that the sound tests depend on the 50 frames noted for clip.

@@ -29,7 +29,7 @@
   }
   std::filesystem::path dir;
   std::string clip;  // 2 s, 50 frames, with sound
-  std::string silent;  // AVI, 1 s, no sound
+  std::string silent;  // AVI, 1 s, 10 frames, no sound
   std::string damaged;
   std::string error;
 
@@ -100,6 +100,20 @@
     }
     return passed;
   }
+  // The same steps for `ms` milliseconds, whether or not a movie stops meanwhile.
+  void runFor(std::uint32_t ms) {
+    for (std::uint32_t passed = 0; passed < ms; passed += 5) {
+      advance(5);
+      eventLoop().runIdleWork();
+    }
+  }
+  // From now on counts in soundingFrames_ the frames of the mixer that are not silence.
+  void countSoundingFrames() {
+    platform_->nullAudio().setTap([this](const std::int16_t* samples, std::size_t frames) {
+      for (std::size_t i = 0; i < frames; ++i)
+        if (samples[2 * i] != 0 || samples[2 * i + 1] != 0) ++soundingFrames_;
+    });
+  }
   std::vector<std::string> movieEvents() {
     std::vector<std::string> seen;
     for (;;) {
@@ -119,6 +133,7 @@
 
   kivApplication app_;
   std::FILE* messages_ = nullptr;
+  std::uint64_t soundingFrames_ = 0;
 };
 
 TEST_F(MovieTest, OpensWithNaturalSizeAndLength) {
@@ -187,15 +202,30 @@
   ASSERT_TRUE(m->play(0, -1));
   std::uint32_t passed = 0;
   for (std::uint32_t target : {200u, 600u, 1000u, 1500u}) {
-    while (passed < target) {
-      advance(5);
-      passed += 5;
-      eventLoop().runIdleWork();
-    }
+    runFor(target - passed);
+    passed = target;
     // The frame on screen started no more than 40 ms before or after the clock.
     SCOPED_TRACE(target);
     EXPECT_NEAR(m->position() * 40.0, target, 40.0);
   }
+}
+
+TEST_F(MovieTest, ASilentMovieFollowsTheWallClockUntilStopped) {
+  Value v = movie(MovieFiles::get().silent, "avi");
+  auto* m = v.as<kivMovieObject>();
+  m->move(0, 0);
+  ASSERT_TRUE(m->play(0, -1));
+  std::uint32_t passed = 0;
+  for (std::uint32_t target : {200u, 400u, 700u}) {
+    runFor(target - passed);
+    passed = target;
+    // No sound to follow; a frame lasts 100 ms.
+    SCOPED_TRACE(target);
+    EXPECT_NEAR(m->position() * 100.0, target, 100.0);
+  }
+  m->stop();
+  EXPECT_EQ(movieEvents(), std::vector<std::string>{"aborted"});
+  EXPECT_NEAR(m->position(), 7, 1);
 }
 
 TEST_F(MovieTest, AFrameDrawnIntoTheFormDiffersAtTwoMoments) {
@@ -215,18 +245,26 @@
 }
 
 TEST_F(MovieTest, ItsSoundReachesTheMixerForThePlayedRange) {
-  std::uint64_t soundingFrames = 0;
-  platform_->nullAudio().setTap([&](const std::int16_t* samples, std::size_t frames) {
-    for (std::size_t i = 0; i < frames; ++i)
-      if (samples[2 * i] != 0 || samples[2 * i + 1] != 0) ++soundingFrames;
-  });
+  countSoundingFrames();
   Value v = movie(MovieFiles::get().clip);
   auto* m = v.as<kivMovieObject>();
   ASSERT_TRUE(m->play(0, 24));  // one second
   runWhilePlaying(m, 3000);
   advance(200);
   // One second of the tone at 44100 Hz, give or take 20 ms.
-  EXPECT_NEAR(static_cast<double>(soundingFrames), 44100.0, 900.0);
+  EXPECT_NEAR(static_cast<double>(soundingFrames_), 44100.0, 900.0);
+}
+
+TEST_F(MovieTest, ASilentMoviePlaysItsRangeWithoutSound) {
+  countSoundingFrames();
+  Value v = movie(MovieFiles::get().silent, "avi");
+  auto* m = v.as<kivMovieObject>();
+  ASSERT_TRUE(m->play(2, 6));  // 5 frames at 10 a second: half a second
+  EXPECT_NEAR(runWhilePlaying(m, 3000), 500, 100);
+  EXPECT_FALSE(m->isPlaying());
+  EXPECT_EQ(movieEvents(), std::vector<std::string>{"ended"});
+  EXPECT_EQ(m->position(), 6);
+  EXPECT_EQ(soundingFrames_, 0u);
 }
 
 TEST_F(MovieTest, AClipThatCannotBeDecodedIsNamedAndTheProgramGoesOn) {
